A load's summed results can hold a NaN or an infinity, and both output files are then written without a word. The user only learns of it when the structural code reads them back, far from the cause. When the response file or the force file receives a value that is not finite, the run should say so on standard error: which file, which quantity, how many such values, and where the first one stands in its table. Forces that the file leaves out should not count. The run should carry on, with the files' contents unchanged.

Both writers take the load's summed tables, hand views of them to the block writers and close the unit. Nothing on that path looks at the values. If a solver file holds a NaN, or if a sum over the sections overflows to infinity, the value goes straight into the response file or the force file. The run then ends as if all were well, and the trouble surfaces only in the structural code, where it is hard to trace back to a quantity or a frequency.

These writers are a good place to look, because here the sums are complete and it is known exactly which part of each table reaches a file. A check made while sections are added would see partial sums and would have to repeat itself for every section. It would also not know that the force file leaves out the first frequency. At the point of writing, one scan per table is enough.

I considered ending the run with a `Stop`, but that would withhold files which users get today. A single bad control point would cost them all the sound rows. `Notice` is meant for exactly the milder case: a line about a file that does not stop the run. So I use `tell`, and the values are still written as they are. That leaves the file format alone, and a run with finite results prints nothing more than it does now.

The scan takes a `ResponseTable`, because that type already carries the values, the axis length and the row count, and the `response` lambdas of both branches already build it. It walks the rows with the axis running fastest, counts the values that are not finite and remembers the first one. A complex value counts once, whether its real part, its imaginary part or both are bad. Time loads need no special treatment beyond a `double` overload of the finiteness test, since their lambda already presents the storage as reals.

The force table needs more care. `write_force_blocks` writes the forces from the second to the last frequency, so a bad value at the first frequency never reaches the file, and warning about it would be misleading. The scan therefore accepts a number of leading axis positions to skip, which is 1 for forces and 0 for responses. The row count is `modal_dof_count` times `force_columns`, so that only the filled columns are examined and not the table's whole capacity. With no filled column the loops do not run and nothing is told.

Take a frequency load with an axis of 4 frequencies and 8 response rows, whose displacement table has a NaN in row 3 at the second frequency. That is index 9 of the table. Today the file is written and the run says nothing. With the scan, the file is written in the same way, and the notice carries the text "valeurs non finies (1) dans les deplacements, la premiere a la rangee 3, position 2 de l'axe". If the velocity table is also affected, it gets a notice of its own, so each quantity is named separately.

For forces, take 4 frequencies, 5 modal unknowns and 2 filled columns, hence 10 rows. An infinity in the second column, first unknown, third frequency is told as row 6, position 3. The same infinity at the first frequency is not told, because the file does not contain it. Here a row is one unknown of one column, numbered through the columns, which the comment beside the call needs to say. "First" means first in the table, row by row. The response files go by axis value instead, so the first bad value met in the file may be a different one.

The notice takes its file name from `unit_file_name(output_unit)`, so it has to be told while the unit is still connected, before `close_unit`. This spares me from building the suffixed name twice. The function is described as giving the name that diagnostics use, so it is probably the final name and not that of the staged temporary, but this still has to be checked. The scan reads each value once more, which should be small beside formatting the same values as text. It also relies on `std::isfinite`, so the build must not use an option that assumes finite arithmetic.

A test should register a notice writer and pin down several cases: a finite load that tells nothing, a NaN in one response table of a frequency load, an infinity in a time load, a complex value with only its imaginary part bad, and two bad tables giving two notices in the order displacements, velocities, accelerations. For the force file it should cover a bad value at the first frequency, which stays silent, and one at the second, which is told with position 2. Each case should also confirm that the file is still written.

@@ -3,11 +3,17 @@
  * shared unit for staged writing, passes views of the tables to the block writers and closes the
  * unit again. The files take their final names only when the run commits them, after the load's
  * last writer. Both writers expect the sections to have been added already, since they only read
- * the results.
+ * the results. A value that is not finite is written as it is, and a notice names the file, the
+ * quantity and the place of the first such value.
  */
 #include "output_files.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "result_writers.h"
 #include "units.h"
@@ -16,6 +22,45 @@
 namespace {
 
 constexpr int output_unit = 10;
+
+// What the notices call the response tables, in the order of the tables.
+constexpr std::array<std::string_view, 3> quantity_names{"deplacements", "vitesses",
+                                                         "accelerations"};
+
+bool is_finite(double value) { return std::isfinite(value); }
+bool is_finite(const Complex &value) {
+  return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// Tells how many values of the table are not finite, if any, and where the first one stands, row
+// by row; rows and axis positions count from 1. The first `skipped` axis positions of each row are
+// left out. The output unit must still be connected, since it gives the file's name.
+template <class Value>
+void tell_non_finite(std::string_view quantity, const ResponseTable<Value> &table,
+                     std::int64_t skipped = 0) {
+  std::int64_t count = 0;
+  std::int64_t first_row = 0;
+  std::int64_t first_position = 0;
+  for (std::int64_t row = 0; row < table.row_count; ++row) {
+    for (std::int64_t at = skipped; at < table.axis_length; ++at) {
+      if (is_finite(table.values[static_cast<std::size_t>(row * table.axis_length + at)])) {
+        continue;
+      }
+      if (count == 0) {
+        first_row = row + 1;
+        first_position = at + 1;
+      }
+      ++count;
+    }
+  }
+  if (count > 0) {
+    tell({.file = unit_file_name(output_unit),
+          .what = "valeurs non finies (" + std::to_string(count) + ") dans les " +
+                  std::string(quantity) + ", la premiere a la rangee " +
+                  std::to_string(first_row) + ", position " + std::to_string(first_position) +
+                  " de l'axe"});
+  }
+}
 
 } // namespace
 
@@ -56,6 +101,9 @@
     for (const auto &table : tables.response) {
       write_imaginary_parts(output_unit, response(table), static_rows, point_rows);
     }
+    for (std::size_t at = 0; at < quantity_names.size(); ++at) {
+      tell_non_finite(quantity_names[at], response(tables.response[at]));
+    }
   } else {
     const auto response = [&](const ComplexTable &table) {
       // A time load's values are reals kept in the complex table's storage, so size counts doubles
@@ -68,6 +116,9 @@
     }
     for (const auto &table : tables.response) {
       write_values(output_unit, response(table), static_rows, point_rows);
+    }
+    for (std::size_t at = 0; at < quantity_names.size(); ++at) {
+      tell_non_finite(quantity_names[at], response(tables.response[at]));
     }
   }
   close_unit(output_unit);
@@ -82,6 +133,12 @@
                                    .frequency_count = header.force_frequency_count,
                                    .unknown_count = header.modal_dof_count,
                                    .column_count = results.force_columns});
+  // A row is one modal unknown of one column, numbered through the columns. The file leaves out
+  // the first frequency, so the notice does too.
+  tell_non_finite("forces",
+                  ResponseTable<Complex>{results.tables.force, header.force_frequency_count,
+                                         header.modal_dof_count * results.force_columns},
+                  1);
   close_unit(output_unit);
 }
 
